The Wine loader test starts Wine once for each library it checks, although both starts run the same probe and differ only in the library on disk. Starting a Windows process under Wine is probably among the slowest steps of this test, so checking the default and the classic library should take a single start. A failure must still say which of the two libraries is wrong and what the probe found in it. The default library's icon should also count as right only when it is exactly 256 pixels wide, because a slightly wider one passes today.

The loop over `cases` does three things per case: it runs glyx to write `lib.icl`, starts the probe with `std::system(run.c_str())`, and compares the exit status with `c.Status`. The command in `run` is the same both times. The second start exists only because the probe has one hard-coded name, `lib.icl`, and reports one result through `ExitProcess`. Nothing in the loader calls needs a fresh process, since `LoadLibraryExW` can open two data-file modules side by side.

A start under Wine brings up a whole Windows process environment before `start` executes a handful of resource lookups, so I expect the start to outweigh the work it is there for. I have no measurement, and the first start is probably the dearest because it also has to set up the prefix. Halving the number of starts is still the saving that this loop offers without touching what is verified. The two glyx runs have to stay, because their output is what the test is about.

To use one process, the two libraries must exist at the same time, so they get separate names: `default.icl` and `classic.icl`. The body of `start` becomes a function, `Outcome`, that takes the name and returns a code where it used to call `ExitProcess`. That matters for diagnosis: a failed step in one library no longer ends the process, so the other library is still examined. The string literals can be wide ones, because `wchar_t` is `unsigned short` for the MSVC target that the probe is compiled for, which matches the probe's `wchar`.

The remaining question is how to report two results. The shell side sees only eight bits of an exit status, and the present codes, which go up to 204, do not fit in there twice. I could have the probe write both codes to a file, but that needs more imported functions, more error handling and a file to read back. Smaller codes are enough: 1 for a PNG image that becomes the right icon, 2 for a bitmap, and 8 to 13 for failures. Each fits in four bits, so the default library takes the upper half of the status and the classic library the lower half.

With correct libraries, the present code sees status 64 from the first start and 10 from the second. The new probe exits once with 1 shifted left by four, combined with 2, which is 18. Shifting 18 right by 4 gives 1 for the default case, and masking it with 0xF gives 2 for the classic case. If the classic library wrongly kept its PNG image, the status would be 17, and only the classic expectation would fail, showing 1 where 2 is expected.

The old success code was `bm.width / 4`, which cannot survive in four bits. It was also slightly loose: a width of 258 gives 64 by integer division and passes. Comparing `bm.width` with 256 directly fixes that, and any other width becomes code 13. I expect this to hold today, because the probe asks `CreateIconFromResourceEx` for exactly 256 by 256.

Statuses that do not come from the probe must not look like success. If the shell cannot run Wine and returns 127, the halves are 7 and 15, so both expectations fail. A status of 0 fails both as well, and `WIFEXITED` still guards against a signal. If either glyx run fails, the assertion stops the test before Wine starts, and it now names the case through `c.Create[2]`.

One side effect deserves attention. Today the second glyx run writes over the `lib.icl` left by the first, so the test also happens to exercise replacing an existing library. With separate names that no longer happens. It was never stated as a purpose here and probably belongs to the tests of the create command, but it should be checked that they cover it. What this test has to pin down is the PNG image in the default library and the bitmap in the classic one, each reported on its own.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit status 64 when the image the loader takes for 256 pixels is stored as PNG and becomes an
-// icon 256 pixels wide, 10 when it is a bitmap, 200 and up when a step fails.
+// The outcome for a library is 1 when the image the loader takes for 256 pixels is stored as PNG
+// and becomes an icon 256 pixels wide, 2 when it is a bitmap, 8 and up when a step fails. The exit
+// status holds the outcome for default.icl in its upper four bits, for classic.icl in the lower.
 const char *const kProbe = R"(typedef unsigned short wchar;
 typedef void *HANDLE;
 typedef struct { int fIcon; unsigned long x, y; HANDLE hbmMask, hbmColor; } ICONINFO;
@@ -44,23 +45,25 @@
   *size = SizeofResource(module, found);
   return LockResource(LoadResource(module, found));
 }
-void start(void) {
-  static const wchar name[] = {'l', 'i', 'b', '.', 'i', 'c', 'l', 0};
+static unsigned Outcome(const wchar *name) {
   HANDLE module = LoadLibraryExW(name, 0, 0x2 | 0x20);
-  if (!module) ExitProcess(200);
+  if (!module) return 8;
   unsigned long size = 0;
   unsigned char *group = Resource(module, 1, 14, &size);
-  if (!group) ExitProcess(201);
+  if (!group) return 9;
   int id = LookupIconIdFromDirectoryEx(group, 1, 256, 256, 0);
   unsigned char *image = id ? Resource(module, (unsigned long long)id, 3, &size) : 0;
-  if (!image) ExitProcess(202);
-  if (image[0] != 0x89 || image[1] != 'P' || image[2] != 'N' || image[3] != 'G') ExitProcess(10);
+  if (!image) return 10;
+  if (image[0] != 0x89 || image[1] != 'P' || image[2] != 'N' || image[3] != 'G') return 2;
   HANDLE icon = CreateIconFromResourceEx(image, size, 1, 0x30000, 256, 256, 0);
   ICONINFO info;
   BITMAP bm;
-  if (!icon || !GetIconInfo(icon, &info)) ExitProcess(203);
-  if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) ExitProcess(204);
-  ExitProcess((unsigned)bm.width / 4);
+  if (!icon || !GetIconInfo(icon, &info)) return 11;
+  if (!GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) return 12;
+  return bm.width == 256 ? 1 : 13;
+}
+void start(void) {
+  ExitProcess((Outcome(L"default.icl") << 4) | Outcome(L"classic.icl"));
 }
 )";
 
@@ -75,8 +78,8 @@
   return std::system(("command -v " + std::string(Program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Two runs share one temporary tree: each case writes lib.icl from app.dll, and then the probe
-// loads it under Wine and asks for the 256-pixel image of group 1.
+// Each case writes its own library from app.dll, and then a single run of the probe under Wine
+// loads both and asks each for the 256-pixel image of group 1.
 TEST(LibraryInWine, TheLoaderTakesThePngImageAt256UnlessTheLibraryIsClassic) {
   // The binary at that fixed path is preferred; otherwise the name is looked up on PATH.
   const char *wine = fs::exists("/usr/lib/wine/wine64") ? "/usr/lib/wine/wine64" : "wine64";
@@ -117,19 +120,20 @@
                           "' WINEDEBUG=-all " + wine + " probe.exe >/dev/null 2>&1";
   const struct {
     std::vector<std::string> Create;
-    int Status;
-  } cases[] = {{{"library", "create", "lib.icl", "app.dll"}, 64},
-               {{"library", "create", "--classic", "lib.icl", "app.dll"}, 10}};
-  for (const auto &c : cases) {
-    ASSERT_EQ(test::RunGlyx(c.Create, dir).Status, 0);
-    const int status = std::system(run.c_str());
-    // std::system returns a wait status, so the status is first checked for a normal exit and only
-    // then unpacked into the probe's exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    // The third argument tells the cases apart: lib.icl for the default run and --classic for the
-    // classic one.
-    EXPECT_EQ(WEXITSTATUS(status), c.Status) << c.Create[2];
-  }
+    int Shift; // where the exit status holds the outcome for this library
+    int Outcome;
+  } cases[] = {{{"library", "create", "default.icl", "app.dll"}, 4, 1},
+               {{"library", "create", "--classic", "classic.icl", "app.dll"}, 0, 2}};
+  // The third argument tells the cases apart: default.icl for the default library and --classic
+  // for the classic one.
+  for (const auto &c : cases)
+    ASSERT_EQ(test::RunGlyx(c.Create, dir).Status, 0) << c.Create[2];
+  const int status = std::system(run.c_str());
+  // std::system returns a wait status, so the status is first checked for a normal exit and only
+  // then unpacked into the probe's exit code.
+  ASSERT_TRUE(WIFEXITED(status));
+  for (const auto &c : cases)
+    EXPECT_EQ((WEXITSTATUS(status) >> c.Shift) & 0xF, c.Outcome) << c.Create[2];
 }
 
 } // namespace
